Binding a new key on a node that is already bound can leave the preferences contradicting each other. When the binding cannot even be tried, for example because the work folder is missing or the controller is refused, `hasT4Bind` rightly stays true. However, the stored `bindKey` is already the new key, which no controller has ever accepted. After such a failure, a bound node should still hold the key it was bound with. A node with no recorded binding should keep the new key, so that it can be tried later. The failure returned to the caller stays as it is.

`bindOnce` writes the new key to the preferences first, because the controller's run reads the key from there. It then awaits `AgentIsolate::bindKey()` and distinguishes two outcomes. If the controller answers, `hasT4Bind` takes the answer's state. If the binding could not be tried at all, the function returns a failure and deliberately leaves `hasT4Bind` alone, since such a failure says nothing about the node's binding.

That reasoning is sound for the flag, but it forgets the key. The flag describes the key that was stored when the controller last answered, and by the time the attempt fails that key has been overwritten. On a bound node the store then says "bound" next to a key that was never tried. The main loop probably retries only while `hasT4Bind` is false, so nothing would bind the new key later, and the key that really is bound is lost from the preferences.

Take a node with `hasT4Bind` true and `bindKey` set to `key-old`, where the work folder has gone missing. Calling `bindKey("key-new")` today returns the failure and leaves true with `key-new`. With the new lines the same call returns the same failure but leaves true with `key-old`. If the same node starts with `hasT4Bind` false and a stored `key-old`, both versions end with false and `key-new`, which is right: no binding is recorded for the old key, and the new one is what the user wants tried next.

Setting `hasT4Bind` to false on this path would also make the pair agree, but it would unbind a bound node because of a missing folder, which the existing comment explicitly rules out. Writing the key only after the controller answers is not possible either, because the controller's run reads the stored key. So I remember the bound key before overwriting it and put it back when no answer comes. The decision sits in two small helpers: `boundKey` gives the stored key only when a binding is recorded, and `restoreBoundKey` writes it back.

The moment of reading matters. `bindKey` lets a second binding wait until the first has ended, and `bindOnce` is called only after that wait. Reading the old key at the top of `bindOnce` therefore sees the settled outcome of the previous binding. Reading it in `bindKey` before the loop could pick up a key that another binding is still trying, and a later restore would then write back the wrong one. I extend the comment there to record this dependency.

A few cases need no restore. An empty result from `boundKey` means either that no binding is recorded or that the stored key is absent or unreadable; putting an empty text over the new key would only lose information, so the new key stays. If the caller binds the same key again, the stored value is already right and a second write is pointless. When the initial `setString` fails, the function returns before the controller runs, and the preferences helper keeps its previous value, so that path needs nothing.

Writing the old key back can itself fail. I log that through `logError` and still return the original failure, because the reason why the binding could not be tried is what the caller needs to know. Clearing the flag as a fallback would bring back the unbinding that this path avoids. When the controller does answer, even with a refusal, the flag takes that answer and the new key stays, so the two already describe the same attempt and I leave that path alone.

A test should bind on a node with the flag true, `key-old` stored and no work folder, then check the failed result, the flag still true and `key-old` in the store. A second test should start with the flag false and expect `key-new` to remain after the same failure. A third should let a controller refuse `key-new` on a bound node and expect the flag false with `key-new` stored, so that the restore stays limited to bindings that were never tried.

@@ -26,6 +26,21 @@
         .warning(QStringLiteral("[Agent Plugin Error] : ") + text);
 }
 
+// The key that the node is bound with; empty when no binding is recorded or its key cannot
+// be read.
+QString boundKey() {
+    if (!PreferencesHelper::value(Prefs::hasT4Bind)) return QString();
+    return PreferencesHelper::value(Prefs::bindKey);
+}
+
+// Puts `bound` back in the place of `tried`, a key whose binding could not be tried.
+// Without a bound key the new one stays stored, so that it can be tried later.
+void restoreBoundKey(const QString& bound, const QString& tried) {
+    if (bound.isEmpty() || bound == tried) return;
+    if (!PreferencesHelper::setString(QLatin1String(Prefs::bindKey.key), bound))
+        logError(QStringLiteral("bind t4Key error could not restore the bound key"));
+}
+
 }  // namespace
 
 AgentPlugin& AgentPlugin::instance() {
@@ -42,7 +57,9 @@
 QCoro::Task<StatusResult> AgentPlugin::bindKey(QString key) {
     // One binding at a time: the key stored, the controller's run that reads it and the
     // flag its answer sets belong together, so a second binding waits for the first to
-    // end (the wizard's new key after the main loop's retry, never beside it).
+    // end (the wizard's new key after the main loop's retry, never beside it). The bound key
+    // that `bindOnce` may put back is read within its turn too, so it is never a key that
+    // another binding is still trying.
     while (_binding) {
         auto ended = async::nextSignal(_binding.get(), &QObject::destroyed);
         co_await ended;
@@ -55,6 +72,9 @@
 }
 
 QCoro::Task<StatusResult> AgentPlugin::bindOnce(QString key) {
+    // The controller reads the key from the store, so the new one replaces the bound one
+    // before anyone knows whether the binding can be tried.
+    const QString bound = boundKey();
     if (!PreferencesHelper::setString(QLatin1String(Prefs::bindKey.key), key))
         co_return StatusResult::failed(QStringLiteral("bind t4Key error could not store the key"),
                                        QStringLiteral("ERROR"));
@@ -62,10 +82,13 @@
     const Result<StatusResult> result = co_await std::move(binding);
     // A binding that cannot even be tried (a missing folder, a refused controller) says
     // nothing about the node's binding: the stored flag stays, so that a bound node is not
-    // unbound by it. Only the controller's answer is stored.
-    if (!result)
+    // unbound by it, and the key that the flag stands for comes back. Only the controller's
+    // answer is stored.
+    if (!result) {
+        restoreBoundKey(bound, key);
         co_return StatusResult::failed(QStringLiteral("bind t4Key error ") + result.error().message,
                                        QStringLiteral("ERROR"));
+    }
     PreferencesHelper::setBool(QLatin1String(Prefs::hasT4Bind.key), result->state);
     co_return *result;
 }
